The direct checks of ExtractImageFromPage and ExtractAndDetectQR cover a Flate page that becomes a PNG and a page without images that yields no code. Scanners mostly deliver JPEG or fax pages, and the QR search exists to find our codes. Please also pin the files that come out of JPEG and fax pages, and the QR result for scans carrying a foreign code, alone and beside ours.

The present checks call ExtractImageFromPage on a Flate page and expect image_1_000.png, then call ExtractAndDetectQR on a PDF that only holds the text "Nur Text" and expect success with an empty optional. Both are right, but they are weak evidence. An ExtractAndDetectQR that always returned an empty optional would satisfy the QR check, and an extractor that turned every image into a PNG would satisfy the file name check.

The extractor's contract says that JPEG data is written as stored with the extension .jpg, and that fax data is wrapped in a TIFF header as .tif. I build a second PDF with a JPEG page and a fax page next to the PNG check. For page 1 I expect image_1_000.jpg and exactly the bytes that went into the PDF, because a decode followed by a new encode would lose quality while keeping the name. For page 2 I expect image_2_000.tif and let sniffFormat confirm that the content is TIFF, so the extension alone does not pass. This also pins that the first number in the name is the page. I do not compare the fax bytes, since the header layout is the extractor's own business.

ExtractImageFromPage requires a folder that holds nothing else, so each of the two pages gets its own folder. The JPEG comparison goes through EXPECT_TRUE on a plain equality, because EXPECT_EQ on two binary strings would print the whole image when it fails.

For the QR search, two scans are enough. The first is a letter whose only code reads RECHNUNG-4711. None of the accepted words occurs in it, so the call has to succeed with an empty optional, although there is a readable code on the page. The second is the same letter with a further code, "Trennen 07", lower on the page. Acceptance looks at the lower-cased content, which holds "trennen", while the result is documented as the text exactly as decoded. I therefore expect "Trennen 07" with its capital letter. Under the present lines neither page is tried; with the new ones, a search that stops at the first code of any kind fails on one of the two pages, and so does one that returns the lower-cased text.

I could run these pages through analyzeWith instead, but a failure there would mix the page loop with the two functions I want to pin. Calling them directly keeps the cause clear, and the new checks stand beside the ones they complete. Both codes use four pixels per module and sit to the right of the letter's bars, so nothing overlaps them. That size is probably comfortable for the decoder at this resolution. The new PDFs get their own file names, so the existing checks keep their inputs and expectations.

@@ -159,6 +159,27 @@
     // Page 1, image index 0, padded to three digits.
     EXPECT_EQ(fs::path(*first).filename(), "image_1_000.png");
 
+    // A JPEG page comes out with the very bytes the PDF stores, a fax page as a TIFF. Each call gets
+    // a folder of its own, since the folder must hold nothing else.
+    auto jpeg = jpegOf(letter(2));
+    auto stored = dir->path() / "stored.pdf";
+    testimg::writeFile(stored, testimg::makePdf({{jpeg, {}, {}}, testimg::storedPage(letter(3), testimg::Store::Fax, 80)}));
+    fs::create_directory(page.string() + "-jpeg");
+    auto jpegFile = ExtractImageFromPage(stored.string(), 1, page.string() + "-jpeg");
+    ASSERT_TRUE(jpegFile) << jpegFile.error().text;
+    EXPECT_EQ(fs::path(*jpegFile).filename(), "image_1_000.jpg");
+    auto jpegBytes = readFile(*jpegFile);
+    ASSERT_TRUE(jpegBytes) << jpegBytes.error().text;
+    // Compared as a bool, so that a failure does not print the whole image.
+    EXPECT_TRUE(*jpegBytes == jpeg);
+    fs::create_directory(page.string() + "-fax");
+    auto faxFile = ExtractImageFromPage(stored.string(), 2, page.string() + "-fax");
+    ASSERT_TRUE(faxFile) << faxFile.error().text;
+    EXPECT_EQ(fs::path(*faxFile).filename(), "image_2_000.tif");
+    auto faxBytes = readFile(*faxFile);
+    ASSERT_TRUE(faxBytes) << faxBytes.error().text;
+    EXPECT_TRUE(image::sniffFormat(*faxBytes) == image::ImageFormat::Tiff);
+
     auto textOnly = dir->path() / "text.pdf";
     testimg::writeFile(textOnly, testimg::makePdf({{{}, {}, "Nur Text"}}));
     fs::create_directory(page.string() + "-none");
@@ -171,6 +192,21 @@
     ASSERT_TRUE(qr) << qr.error().text;
     EXPECT_FALSE(qr->has_value());
 
+    // A scan whose only code is not one of ours gives an empty result too; beside one of ours the
+    // foreign code is passed over, and ours comes back exactly as printed.
+    auto foreign = letter(1);
+    testimg::drawQr(foreign, "RECHNUNG-4711", 1000, 80, 4);
+    auto both = foreign;
+    testimg::drawQr(both, "Trennen 07", 1000, 1200, 4);
+    auto codes = dir->path() / "codes.pdf";
+    testimg::writeFile(codes, testimg::makePdf({{jpegOf(foreign), {}, {}}, {jpegOf(both), {}, {}}}));
+    auto passedOver = ExtractAndDetectQR(codes.string(), 1);
+    ASSERT_TRUE(passedOver) << passedOver.error().text;
+    EXPECT_FALSE(passedOver->has_value());
+    auto ours = ExtractAndDetectQR(codes.string(), 2);
+    ASSERT_TRUE(ours) << ours.error().text;
+    EXPECT_EQ(ours->value_or(""), "Trennen 07");
+
     auto empty = dir->path() / "e";
     fs::create_directory(empty);
     auto invalid = ExtractImageFromPage(std::string(ZERLINO_SAMPLES_DIR) + "/ocrmypdf-invalid.pdf", 1, empty.string());
